The frame decoder tests repeat their mechanics. The loop that keeps calling decode until a piece is used up is written out inside decodeAll and again in the descriptor attribution test. Other tests call decode by hand with a span and an optional declared only for that call, and the two-frame stream is assembled twice in the same way. This hides what each test is about. Let these tests state their pieces and expectations directly, with the feeding rules described once. Cases, expected values and failure messages stay as they are, and no check gets weaker.

The tests here have one mechanical job in common: hand bytes to a FrameDecoder and see which frames come out. decode takes a pointer to a span and advances it, and it yields at most one frame per call. A caller therefore needs a named span, an optional for the frame and, if the bytes can hold more than one frame, a loop. That shape comes from the interface and is right for it, but the tests pay for it again and again.

decodeAll already contains the right loop, nested inside the loop that cuts the stream into pieces. Because the two loops are fused, a test that wants to feed one particular piece cannot use the inner one. The partial-frame test, the storage test and the buffer reuse test therefore each declare their own std::optional<Frame> and their own spans and call decode directly. The attribution test writes a second draining loop, this time with descriptors.

The natural cut is between those two loops. I make the inner one a function, decodePiece, which takes one piece by value, drains it and appends each completed frame to a vector. decodeAll then only decides where the pieces begin and end. Taking the span by value matters: decode advances the function's own copy, so a test can pass std::span(bytes).first(60) directly and needs no variable that exists only to be advanced.

I considered a thinner helper that makes a single decode call and fills an optional. It would remove the spans, but it would silently drop whatever the call left unread, and decodeAll would still need its own loop. Draining the piece is the rule that decodeAll already follows, so using it for the hand-fed tests leaves one rule to understand instead of two.

The results do not change for the existing splits. Take the 85-byte stream in pieces of 25. Today the first piece gives the 24-byte first frame on one decode call, and a second call takes the one remaining byte. The following pieces hold 25, 25 and 10 bytes, and the last one completes the second frame. With decodePiece the same calls happen in the same order with the same spans, and frames ends up with two entries. A failure still returns at once and leaves earlier frames in the vector.

The partial-frame test feeds 60 bytes of a 124-byte frame and then the other 64. Today it asks whether the optional is empty after the first call and set after the second. In the new form it asks that frames is empty after the first piece and has exactly one entry after the second. That is at least as strict, because a count of one also rules out a second frame. The bufferedBytes check of 60 stays between the two pieces.

The decoder should also see the same number of calls there. Its header promises that decode runs until a frame is complete or the input is used up. The first 60 bytes complete nothing, so one call uses them up. The remaining 64 bytes end exactly on the frame's last byte, so one call is enough again and the draining loop stops.

In the storage test, the loop over 65536-byte pieces stays in the test, because it measures reservedBytes after every piece. decodeAll cannot replace it, since it reports only at the end. Only the call and the completion test change: frames.empty() takes over from !frame.has_value(), both in the loop condition and around the tighter bound. After the first such piece, arrived is still 34 + 65536 - 24 = 65546, so the limit it checks is still 24 + 131092.

The buffer reuse test needs more care, because it compares a data pointer. It expects the payload to sit in the very buffer that was given back. decodePiece moves the Frame into the vector, and moving a std::vector payload hands over its storage without copying, so frames[0].payload.data() is still the original pointer. A copy would break this check, so the std::move in the helper is essential and not only an optimisation.

Its mid-frame case becomes easier to read as well. Today a variable called input is pointed first at the header plus one payload byte, then at the rest, and wire::kFrameHeaderSize + 1 is spelled twice. I name that length once as begun and keep one span, rest, that shrinks after the first piece. For the 64-byte frame this feeds 25 bytes and then 39, exactly as now. When no frame is under way, rest is simply all 64 bytes.

The attribution test cannot go through decodePiece, because its loop must also continue while descriptors remain after the bytes are gone, and because it calls the overload that takes descriptors. Routing the plain tests through that overload with an empty vector would give a single loop, but the two-argument decode would then lose its coverage here. So I keep two functions side by side: decodePiece and decodeReceive, each tied to one overload.

decodeReceive records only the number of descriptors each frame holds and lets the frame die in its loop iteration, as the present loop does. Collecting whole frames would keep their descriptors open for longer, and this test is about descriptors being closed. Consider the receives of 40 bytes with none and 38 bytes with 3 descriptors. The first completes the 34-byte frame and starts the next one, so per_frame is {0}. The second fails with kBadParcel on its first call. Today the while condition stops the loop, and decodeReceive will return that status instead. The check that descriptors is empty still runs before the break.

There is one tiny difference on failure: the present loop would still record a frame if decode set one along with an error, and decodeReceive returns before that. The decoder's header describes a completed frame only together with kOk, and the expected list for a failing case is empty anyway, so I see nothing of value in that record.

Last, both two-frame streams are built by creating one frame, creating another and inserting the second at the end of the first. A small joined function does this, and both streams can then be const, which also shows that no case alters them. The sizes stay at 24 + 61 = 85 and 34 + 44 = 78 bytes. The existing tests are what pins this work down: each keeps its name and its boundaries, and I add no test for the helpers, since every one of them is exercised by those cases.

@@ -27,32 +27,62 @@
   return bytes;
 }
 
+// The bytes of two frames sent back to back.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Feeds one piece and collects the frames it completes.
+status_t decodePiece(FrameDecoder& decoder, std::span<const uint8_t> piece,
+                     std::vector<Frame>* frames) {
+  // decode advances piece past the bytes it takes and may yield at most one frame per call. It
+  // is called until the piece is used up, because one piece can end one frame and hold all of
+  // the next.
+  while (!piece.empty()) {
+    std::optional<Frame> frame;
+    // The first failure returns at once; frames completed before it stay in the output.
+    if (const status_t status = decoder.decode(&piece, &frame); status != kOk)
+      return status;
+    // Moved, not copied: the payload keeps the storage the decoder gave it.
+    if (frame.has_value())
+      frames->push_back(std::move(*frame));
+  }
+  return kOk;
+}
+
+// Feeds the bytes of one receive with the descriptors that came with them, and notes how many
+// descriptors each completed frame holds. The frames themselves, and so their descriptors, are
+// let go at once.
+status_t decodeReceive(FrameDecoder& decoder, std::span<const uint8_t> bytes,
+                       std::vector<UniqueFd>* descriptors, std::vector<size_t>* per_frame) {
+  // decode is called even with no bytes left while descriptors remain. It must take every
+  // descriptor into a frame or close it, and the first failure returns at once.
+  while (!bytes.empty() || !descriptors->empty()) {
+    std::optional<Frame> frame;
+    if (const status_t status = decoder.decode(&bytes, descriptors, &frame); status != kOk)
+      return status;
+    if (frame.has_value())
+      per_frame->push_back(frame->descriptors.size());
+  }
+  return kOk;
+}
+
 // Feeds bytes in pieces of piece_size and collects every frame.
 status_t decodeAll(FrameDecoder& decoder, const std::vector<uint8_t>& bytes, size_t piece_size,
                    std::vector<Frame>* frames) {
-  // Each outer step hands the decoder at most piece_size bytes, and the last piece is whatever
+  // Each step hands the decoder at most piece_size bytes, and the last piece is whatever
   // remains. So with 85 bytes in pieces of 7, there are twelve pieces of 7 and then one of 1.
   for (size_t at = 0; at < bytes.size(); at += piece_size) {
-    std::span<const uint8_t> input(bytes.data() + at, std::min(piece_size, bytes.size() - at));
-    // decode advances input past the bytes it takes and may yield at most one frame per call. It
-    // is called until the piece is used up, because one piece can end one frame and hold all of
-    // the next.
-    while (!input.empty()) {
-      std::optional<Frame> frame;
-      // The first failure returns at once; frames completed before it stay in the output.
-      if (const status_t status = decoder.decode(&input, &frame); status != kOk)
-        return status;
-      if (frame.has_value())
-        frames->push_back(std::move(*frame));
-    }
+    const auto piece = std::span(bytes).subspan(at, std::min(piece_size, bytes.size() - at));
+    if (const status_t status = decodePiece(decoder, piece, frames); status != kOk)
+      return status;
   }
   return kOk;
 }
 
 TEST(FrameDecoderTest, FramesSurviveAnySplit) {
-  std::vector<uint8_t> stream = frameBytes(1, 0);
-  const std::vector<uint8_t> second = frameBytes(2, 37, 0x5A);
-  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<uint8_t> stream = joined(frameBytes(1, 0), frameBytes(2, 37, 0x5A));
   // The stream is 24 + 61 = 85 bytes. A piece of 24 ends exactly on the first frame, while 25
   // crosses into the second header. Pieces of 1 and 7 split the headers themselves, and
   // stream.size() delivers both frames in a single call.
@@ -74,17 +104,15 @@
 TEST(FrameDecoderTest, APartialFrameIsKeptUntilTheRestComes) {
   const std::vector<uint8_t> bytes = frameBytes(3, 100);
   FrameDecoder decoder;
-  std::span<const uint8_t> first(bytes.data(), 60);
-  std::optional<Frame> frame;
-  ASSERT_EQ(decoder.decode(&first, &frame), kOk);
-  EXPECT_FALSE(frame.has_value());
+  std::vector<Frame> frames;
+  ASSERT_EQ(decodePiece(decoder, std::span(bytes).first(60), &frames), kOk);
+  EXPECT_TRUE(frames.empty());
   // The 60 bytes buffered are the 24-byte header and the first 36 payload bytes, so header bytes
   // count too.
   EXPECT_EQ(decoder.bufferedBytes(), 60u);
-  std::span<const uint8_t> rest(bytes.data() + 60, bytes.size() - 60);
-  ASSERT_EQ(decoder.decode(&rest, &frame), kOk);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->payload.size(), 100u);
+  ASSERT_EQ(decodePiece(decoder, std::span(bytes).subspan(60), &frames), kOk);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload.size(), 100u);
 }
 
 TEST(FrameDecoderTest, LargestPayloadPassesAndOneMoreByteFails) {
@@ -124,27 +152,25 @@
   // The first call gets the header and only 10 payload bytes of an announced maximum-size payload.
   const size_t kStart = wire::kFrameHeaderSize + 10;
   FrameDecoder decoder;
-  std::span<const uint8_t> first = std::span(bytes).first(kStart);
-  std::optional<Frame> frame;
-  ASSERT_EQ(decoder.decode(&first, &frame), kOk);
+  std::vector<Frame> frames;
+  ASSERT_EQ(decodePiece(decoder, std::span(bytes).first(kStart), &frames), kOk);
   EXPECT_LT(decoder.reservedBytes(), 64u * 1024) << "a megabyte announced, ten bytes sent";
 
   // The rest is fed in 64 KiB pieces until the frame completes. Storage must never pass header
   // plus maximum, and while incomplete it may not pass header plus twice the payload arrived.
   // After the first piece, arrived = 34 + 65536 - 24 = 65546, so the bound is 24 + 131092.
-  for (size_t at = kStart; at < bytes.size() && !frame.has_value(); at += 65536) {
+  for (size_t at = kStart; at < bytes.size() && frames.empty(); at += 65536) {
     const size_t length = std::min<size_t>(65536, bytes.size() - at);
-    std::span<const uint8_t> piece = std::span(bytes).subspan(at, length);
-    ASSERT_EQ(decoder.decode(&piece, &frame), kOk);
+    ASSERT_EQ(decodePiece(decoder, std::span(bytes).subspan(at, length), &frames), kOk);
     EXPECT_LE(decoder.reservedBytes(), wire::kFrameHeaderSize + wire::kMaxParcelBytes);
-    if (!frame.has_value()) {
+    if (frames.empty()) {
       const size_t arrived = at + length - wire::kFrameHeaderSize;
       EXPECT_LE(decoder.reservedBytes(), wire::kFrameHeaderSize + 2 * arrived)
           << "at most twice the payload that arrived, after " << arrived << " bytes";
     }
   }
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->payload.size(), wire::kMaxParcelBytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload.size(), wire::kMaxParcelBytes);
 }
 
 // A payload buffer given back is the next payload's, when it is small and no frame is under
@@ -168,14 +194,14 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = frameBytes(3, 40);
     FrameDecoder decoder;
-    std::span<const uint8_t> input(bytes);
-    std::optional<Frame> frame;
+    std::span<const uint8_t> rest(bytes);
+    std::vector<Frame> frames;
     // With mid_frame set, the header and one payload byte are decoded first, so a frame is under
-    // way when the buffer is given back. The second decode then gets the other 39 bytes.
+    // way when the buffer is given back. The second piece then holds the other 39 bytes.
     if (c.mid_frame) {
-      input = std::span(bytes).first(wire::kFrameHeaderSize + 1);
-      ASSERT_EQ(decoder.decode(&input, &frame), kOk);
-      input = std::span(bytes).subspan(wire::kFrameHeaderSize + 1);
+      const size_t begun = wire::kFrameHeaderSize + 1;
+      ASSERT_EQ(decodePiece(decoder, rest.first(begun), &frames), kOk);
+      rest = rest.subspan(begun);
     }
     std::vector<uint8_t> buffer;
     // reserve may give more than asked, so the expectation below uses the actual capacity()
@@ -190,13 +216,13 @@
     // Held storage grows by the buffer's capacity only when it is kept; otherwise it is freed and
     // the count is unchanged.
     EXPECT_EQ(decoder.reservedBytes(), c.reused ? held_before + capacity : held_before);
-    ASSERT_EQ(decoder.decode(&input, &frame), kOk);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->payload, std::vector<uint8_t>(40, 0xAB)) << "nothing of the old content";
+    ASSERT_EQ(decodePiece(decoder, rest, &frames), kOk);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(40, 0xAB)) << "nothing of the old content";
     if (c.reused) {
       // The same data pointer shows the payload was written into the given buffer, not into fresh
       // storage.
-      EXPECT_EQ(frame->payload.data(), storage);
+      EXPECT_EQ(frames[0].payload.data(), storage);
     }
   }
 }
@@ -231,9 +257,7 @@
       {"with the start of a frame begun earlier", {{40, 0}, {38, 3}}, kBadParcel, {}},
       {"more than one frame may carry", {{34, wire::kMaxParcelDescriptors + 1}}, kBadParcel, {}},
   };
-  std::vector<uint8_t> stream = frameBytes(1, 10);
-  const std::vector<uint8_t> second = frameBytes(2, 20);
-  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<uint8_t> stream = joined(frameBytes(1, 10), frameBytes(2, 20));
   // Each descriptor sent is a close-on-exec duplicate of this pipe's read end, so leaks show in
   // the open count.
   const test_support::Pipe pipe = test_support::makePipe();
@@ -254,14 +278,8 @@
       std::vector<UniqueFd> descriptors;
       for (size_t i = 0; i < receive.descriptors; ++i)
         descriptors.emplace_back(::fcntl(pipe.read_end.get(), F_DUPFD_CLOEXEC, 0));
-      // decode is called even with no bytes left while descriptors remain. It must take every
-      // descriptor into a frame or close it, and a case stops at the first failure.
-      while (status == kOk && (!input.empty() || !descriptors.empty())) {
-        std::optional<Frame> frame;
-        status = decoder.decode(&input, &descriptors, &frame);
-        if (frame.has_value())
-          per_frame.push_back(frame->descriptors.size());
-      }
+      // A case stops at the first receive that fails.
+      status = decodeReceive(decoder, input, &descriptors, &per_frame);
       EXPECT_TRUE(descriptors.empty()) << "every descriptor is taken or closed";
       if (status != kOk)
         break;
